Saving an account's risk rules, or applying a style preset, discards every stored rule and creates it afresh. A rule the user never touched therefore gets a new limit_id, created_at and updated_at, so none of these says anything about the rule. The settings row has the same flaw: its updated_at moves even when the saved style or throttle values are the ones already stored. Saves should leave unchanged rules and settings as they are, keep a changed rule's limit_id and created_at, and still drop rules that are left out. Checks, messages and rule order stay the same.

I start with write_rules, because both the hand save and the style preset go through it. Today it runs one DELETE for the whole account and then inserts each given rule. Its own comment admits the consequence: even an unchanged rule gets a new row. So limit_id, created_at and updated_at on a rule describe the last save of the whole set, not the rule itself.

That matters because these three fields are part of the JSON record of a rule, so a client receives them. A client that remembers a limit_id between two answers loses it after any save, and created_at cannot tell how long a rule has been in force. The header promises only that the whole rule set is replaced and that the resulting rules are answered. Keeping the rows that still apply fits that promise.

An example shows the difference. Suppose an account has day realized_loss 2 ru lock as limit_id 7 and week new_risk 3 ru warn as limit_id 8, and the user saves the same two rules with the week value raised to 4. Under the present lines both rows are deleted and two rows are inserted, each with a fresh updated_at. With the new lines row 7 is not written at all. Row 8 is updated in place to the value 4, with a new updated_at and its old created_at.

To do this I need to know which stored row an incoming rule belongs to. validate_rules already answers that question: it refuses two rules with the same period and metric, whatever their unit, action or enabled flag. That pair is therefore the natural key. I give it a name, RuleKey, and let the duplicate check and the matching both use key_of, so that the two cannot drift apart on what counts as the same rule.

The comparison becomes a step of its own. plan_rule_changes takes the stored rows and the wanted rules, touches no database, and returns three lists: row ids to remove, rows to rewrite and rules to add. write_rules then only reads the rows and carries out the plan. I prefer this to comparisons mixed in between the SQL calls, because the decision can then be read in one go and the writes remain three short loops.

An upsert with ON CONFLICT is the obvious alternative, since the settings row is already created that way. It would need a unique constraint on account, period and metric, and I would have to check the schema for one. It would also still need a separate delete for the rules that are left out, and an extra condition to stop it from stamping unchanged rows. Matching in code depends on no constraint and covers all three cases together.

For reading the rows I use list_account_risk_limits on the same connection. It yields the id and all the terms, and it runs inside the caller's transaction. Transactions here are immediate by default and take the write lock up front, so no other writer can change the rows between the read and the writes. The function finishes its statement before it returns, so nothing is left open on the table when the deletes begin.

Some edge cases follow from the matching. A stored row whose period and metric no longer appear in the wanted set is removed, and an empty list therefore removes every row, as it does today. If the table ever holds two rows for the same key, the first one in listing order takes the rule and the second is removed, because a matched rule leaves the map. Removals run before updates and inserts, so a row on its way out cannot get in the way of a new one. Added rules are collected by walking the given list and not the map, so they are inserted in the order in which they were sent.

Whether a row differs is decided by limit_value, unit, action and enabled. I compare limit_value with plain equality. The value is bound as a double and read back as a double, so an unchanged limit should compare equal, and a tolerance would silently swallow a small but deliberate change. Turning a rule off counts as a change of that rule, so it keeps its id and gets a new updated_at.

The settings row needs the same treatment, because a save of the rules also marks the style as custom. kSetStyle currently sets updated_at for any matching account, even one whose style is custom already. I add a condition that the stored style differs from the new one. I write it with IS NOT instead of <>, because a comparison with null through <> is never true, and a null style would then never be replaced.

kUpdateThrottle gets the same kind of condition, one term per field: the field's flag is set and the stored value IS NOT the new one. Null handling matters even more here, because null is the legitimate way to clear a threshold. Going from 10 to null is a change, and so is going from null to 10, while null to null is not. The parameter numbers stay as they are, since the new terms reuse ?1 to ?10, so the binding loop in write_throttle needs no change.

With r_window stored as 10, a payload that sends 10 again moves updated_at today although nothing changes. With the new condition the UPDATE matches no row and the stamp stays. Because write_throttle receives values that have already been validated, a hand-sent 120 that is clamped to an upper bound of 100 also leaves a stored 100 alone. If one of several sent fields differs, the row is updated and stamped once, which is right for a stamp that covers the whole row.

I deliberately leave one behaviour alone. A hand save with mark_custom still sets the style to custom even when no rule differs, because the header states it that way and callers may count on it. I reword the comment there to say so. For presets, every throttle field is still flagged, so nulls still clear stored values. Applying the same preset twice in a row simply finds nothing to write the second time.

Tests should pin down identity and stamps. One saves two rules, changes one of them, and expects both limit_id values and both created_at values to survive. Since CURRENT_TIMESTAMP only has a resolution of one second, a stamp test should first set updated_at to an old text directly in the table, then save, and expect the old text on the unchanged rule and a new one on the changed rule. Further cases are a dropped rule, an empty list, a repeated preset, and a throttle value that goes to null and is then cleared again.

@@ -2,8 +2,12 @@
  * Stores an account's risk rules and loss-streak settings, and measures how much of each rule's
  * allowance is used in the current day, week or month. Input is validated into ValidRule or
  * ThrottleValues before a connection is opened, and the writes then share one transaction that
- * starts by checking the account. Style presets go through the same write helpers but skip
- * validation. Measuring touches no database: rules, dated amounts and trades come in,
+ * starts by checking the account. A write touches only what differs from the stored values: an
+ * unchanged rule keeps its row, a changed one keeps its id and creation stamp, and the settings
+ * row is stamped only when one of its values changes. Style presets go through the same write
+ * helpers but skip validation.
+ *
+ * Measuring touches no database: rules, dated amounts and trades come in,
  * period_bounds gives the date range, and each enabled rule yields a state with its dollar limit
  * and usage.
  */
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -64,15 +69,28 @@
   INSERT INTO account_risk_limits (account_id, period, metric, limit_value, unit, action, enabled, updated_at)
   VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP))sql";
 
+// Period and metric are missing on purpose: they identify the rule, so a row never changes them.
+// created_at is left alone as well and keeps telling when the rule was first stored.
+constexpr std::string_view kUpdateLimit = R"sql(
+  UPDATE account_risk_limits
+  SET limit_value = ?, unit = ?, action = ?, enabled = ?, updated_at = CURRENT_TIMESTAMP
+  WHERE limit_id = ?)sql";
+
+constexpr std::string_view kDeleteLimit = "DELETE FROM account_risk_limits WHERE limit_id = ?";
+
 // The updates of the settings below match on the account id and would silently change nothing for
 // an account without a row, so this runs before each of them.
 constexpr std::string_view kEnsureSettingsRow =
     "INSERT INTO account_equity_settings (account_id) VALUES (?) ON CONFLICT(account_id) DO NOTHING";
 
-constexpr std::string_view kSetStyle =
-    "UPDATE account_equity_settings SET trading_style = ?, updated_at = CURRENT_TIMESTAMP WHERE account_id = ?";
-
-// Each field is written only when its flag is set; otherwise it keeps its stored value.
+// Matches no row when the style is stored already, so updated_at moves only with a real change.
+// IS NOT also tells null from a value, where <> would give null and skip the row.
+constexpr std::string_view kSetStyle = R"sql(
+  UPDATE account_equity_settings SET trading_style = ?1, updated_at = CURRENT_TIMESTAMP
+  WHERE account_id = ?2 AND trading_style IS NOT ?1)sql";
+
+// Each field is written only when its flag is set; otherwise it keeps its stored value. The row is
+// left alone, stamp included, when no flagged field differs from what is stored.
 constexpr std::string_view kUpdateThrottle = R"sql(
   UPDATE account_equity_settings SET
     streak_caution = CASE WHEN ?1 THEN ?2 ELSE streak_caution END,
@@ -81,7 +99,12 @@
     cool_r = CASE WHEN ?7 THEN ?8 ELSE cool_r END,
     clear_r = CASE WHEN ?9 THEN ?10 ELSE clear_r END,
     updated_at = CURRENT_TIMESTAMP
-  WHERE account_id = ?11)sql";
+  WHERE account_id = ?11
+    AND ((?1 AND streak_caution IS NOT ?2)
+      OR (?3 AND streak_cooldown IS NOT ?4)
+      OR (?5 AND r_window IS NOT ?6)
+      OR (?7 AND cool_r IS NOT ?8)
+      OR (?9 AND clear_r IS NOT ?10)))sql";
 
 // A rule after validation, ready to store.
 struct ValidRule {
@@ -93,6 +116,16 @@
   bool enabled = true;
 };
 
+// Period and metric: what a rule is about. An account has at most one rule per key, so the key
+// also finds the stored row that an incoming rule belongs to.
+using RuleKey = std::pair<std::string, std::string>;
+
+// Takes a ValidRule as well as a stored AccountRiskLimit.
+template <typename Rule>
+RuleKey key_of(const Rule& rule) {
+  return {rule.period, rule.metric};
+}
+
 // An empty unit becomes "ru" and an empty action becomes "lock" before the checks, so only a wrong
 // non-empty value is refused. The first failing check decides the message.
 ValidRule validate_rule(const RiskLimitIn& in) {
@@ -115,24 +148,78 @@
   std::vector<ValidRule> rules;
   rules.reserve(limits.size());
   for (const auto& in : limits) rules.push_back(validate_rule(in));
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<RuleKey> seen;
   for (const auto& rule : rules) {
     // Unit, action and the enabled flag don't matter here: a disabled daily loss rule still
     // collides with an enabled one.
-    if (!seen.emplace(rule.period, rule.metric).second) throw RequestError(kDuplicateRule);
+    if (!seen.insert(key_of(rule)).second) throw RequestError(kDuplicateRule);
   }
   return rules;
 }
 
-// Deletes the account's rules and stores the given ones. The caller holds the transaction.
+// Whether a stored row already holds the terms of a rule with the same key. The values are compared
+// exactly: a limit is stored and read back as the same double, and a tolerance would swallow a
+// small but deliberate change.
+bool holds_terms(const AccountRiskLimit& row, const ValidRule& rule) {
+  return row.limit_value == rule.limit_value && row.unit == rule.unit && row.action == rule.action &&
+         row.enabled == rule.enabled;
+}
+
+// A stored row that stays but takes new terms.
+struct RuleRewrite {
+  int64_t limit_id = 0;
+  const ValidRule* rule = nullptr;
+};
+
+// The writes that lead from the stored rows to the wanted rules. Rows that are in none of the lists
+// stay untouched. The pointers refer to the list of wanted rules, which has to outlive this.
+struct RuleChanges {
+  std::vector<int64_t> removed;
+  std::vector<RuleRewrite> rewritten;
+  std::vector<const ValidRule*> added;
+};
+
+RuleChanges plan_rule_changes(const std::vector<AccountRiskLimit>& stored, const std::vector<ValidRule>& rules) {
+  // The rules that have not found their row yet.
+  std::map<RuleKey, const ValidRule*> unmatched;
+  for (const auto& rule : rules) unmatched.emplace(key_of(rule), &rule);
+
+  RuleChanges changes;
+  for (const auto& row : stored) {
+    const auto match = unmatched.find(key_of(row));
+    if (match == unmatched.end()) {
+      changes.removed.push_back(row.limit_id);
+      continue;
+    }
+    if (!holds_terms(row, *match->second)) changes.rewritten.push_back({row.limit_id, match->second});
+    // A rule takes one row only, so a second stored row with the same key ends up in `removed`.
+    unmatched.erase(match);
+  }
+  // Walks the given list instead of the map, so new rows are stored in the order they were sent.
+  for (const auto& rule : rules) {
+    if (unmatched.contains(key_of(rule))) changes.added.push_back(&rule);
+  }
+  return changes;
+}
+
+// Makes the given rules the account's whole rule set. The caller holds the transaction.
 void write_rules(db::Connection& conn, int64_t account_id, const std::vector<ValidRule>& rules) {
-  // Every save replaces all rows, so even an unchanged rule gets a new row. An empty list simply
-  // leaves the account without rules, and a failure midway relies on the caller's rollback to
-  // bring the old ones back.
-  conn.execute("DELETE FROM account_risk_limits WHERE account_id = ?", account_id);
-  auto st = conn.prepare(kInsertLimit);
-  for (const auto& r : rules) {
-    st.run_with(account_id, r.period, r.metric, r.limit_value, r.unit, r.action, r.enabled ? 1 : 0);
+  // An empty list simply leaves the account without rules, and a failure midway relies on the
+  // caller's rollback to bring the old ones back.
+  const RuleChanges changes = plan_rule_changes(list_account_risk_limits(conn, account_id), rules);
+
+  // Removals come first, so that a row on its way out cannot stand in the way of a new one.
+  auto remove = conn.prepare(kDeleteLimit);
+  for (const int64_t limit_id : changes.removed) remove.run_with(limit_id);
+
+  auto update = conn.prepare(kUpdateLimit);
+  for (const auto& [limit_id, rule] : changes.rewritten) {
+    update.run_with(rule->limit_value, rule->unit, rule->action, rule->enabled ? 1 : 0, limit_id);
+  }
+
+  auto insert = conn.prepare(kInsertLimit);
+  for (const ValidRule* r : changes.added) {
+    insert.run_with(account_id, r->period, r->metric, r->limit_value, r->unit, r->action, r->enabled ? 1 : 0);
   }
 }
 
@@ -187,6 +274,8 @@
   return out;
 }
 
+// The statement compares the values as they are after clamping and rounding: an r_window of 120
+// sent to an account that stores 100 changes nothing and leaves updated_at where it was.
 void write_throttle(db::Connection& conn, int64_t account_id, const ThrottleValues& values) {
   conn.execute(kEnsureSettingsRow, account_id);
   auto st = conn.prepare(kUpdateThrottle);
@@ -428,7 +517,8 @@
   db::Transaction tx(conn);
   if (!known_ids::account_exists(conn, account_id)) throw RequestError(kAccountNotFound);
   write_rules(conn, account_id, rules);
-  // Any hand edit of the rules drops the preset label.
+  // Any save of the rules by hand drops the preset label, even one that leaves every rule as it
+  // was.
   if (mark_custom) mark_style_custom(conn, account_id);
   tx.commit();
   return list_account_risk_limits(conn, account_id);
@@ -441,8 +531,9 @@
   if (preset == presets.end()) throw RequestError(kBadStyle);
 
   ThrottleValues throttle;
-  // Every field is marked for writing, so a preset overwrites all five throttle values and its
-  // nulls clear what was stored.
+  // Every field is marked for writing, so a preset decides all five throttle values and its nulls
+  // clear what was stored. Applying the same preset twice in a row finds nothing to write the
+  // second time, and ids and stamps stay.
   for (size_t i = 0; i < throttle.size(); ++i) throttle[i] = {true, preset->throttle[i]};
 
   db::Connection conn = db.connect();
